When a forest with no edges is laid out as its search trees, its description gives vertex 0 an invisible edge to itself. No tree stands above the isolated vertices there, so the loop orders nothing and only adds a stray edge for dot to place. Such a picture should have no loop, and its row subgraphs should count from row0. Every other picture's description should stay as it is. The decision of which vertex goes in which row is also tangled with the Graphviz calls; it should be readable on its own, because mistakes like this one hide there.

arrangeRows does two jobs in one body. It decides which vertices go into which row, and it tells Graphviz about the rows as it goes, through subgraphs with rank set to same and invisible edges between the rows. Its result, a Rows value, is filled in during the second job. The fronts vector therefore serves as the record of finished rows, as the counter for subgraph names, and as the place where the vertex above the first row is kept.

The third use is where the fault lies. When the picture is drawn as search trees, describe passes deepestOf(parents) as deepest, and arrangeRows pushes it into fronts before any row exists. The first row of isolated vertices is then tied to fronts.back() by an invisible edge, unless the graph already has an edge between the two. That is right whenever there is a tree to stand below.

With no edges, there is no tree. deepestOf returns the smallest id among the deepest vertices, and when every vertex is a root that is vertex 0. Vertex 0 is itself isolated, and because the isolated vertices are collected in increasing order, it is also the front of the first row. The code then asks hasEdge(0, 0), gets false, and calls invisible(0, 0), which makes a loop.

Take three vertices and no edges, drawn as trees, with a row length of at least 3. Today fronts starts as {0}, the only row is {0, 1, 2}, its subgraph is named row1, and the invisible edges are 0-0, 0-1 and 1-2. The last two keep the isolated vertices in order from left to right, which is intended. The first one orders nothing. dot probably reserves some room beside a node for a loop even when the loop is not drawn, so vertex 0 would get a wider gap than its neighbours.

Whether an edgeless graph reaches this path depends on how the layout is chosen. The rule for layouts sends a bipartite forest, one whose every edge is a tree edge of the search, to the trees arrangement, and a graph with no edges satisfies that trivially. So I expect this to be the ordinary case for such a graph, and not a corner that only a hand-made Layout can reach.

The smallest remedy would be to skip the invisible edge when its two ends are equal. I prefer not to do that, because fronts would still claim that a tree stands above the rows, and the first subgraph would still be numbered as if one did. The error is in the decision about what the first row goes below, so that decision is what I want to correct.

I therefore split the work in two. planRows takes the graph, the search, the parents and the arrangement, makes no Graphviz call, and returns a complete Rows. holdToRows takes that plan and describes it. Rows gains held, the vertices of each row from the top, and an optional above, the vertex that the first row goes below. fronts disappears, because the front of a row is simply the first entry of that row in held.

above is set only when the arrangement is kTrees and the graph has at least one edge. With one edge or more, the search enters at least one vertex from another, so the deepest vertex has a parent and cannot be isolated. The loop therefore cannot arise in that case, and the condition on the edge count is sufficient. Passing the arrangement also removes the -1 that describe now passes as deepest to mean that the picture is in rows.

For the three isolated vertices, the new plan has above empty and held equal to {{0, 1, 2}}. holdToRows names the subgraph row0, makes no edge to an upper row, and then adds 0-1 and 1-2 as before. The name changes from row1 to row0 in this case only. I think that is correct, since the picture now has no trees for the number 0 to stand for.

A forest that does have a tree must come out unchanged. With four vertices and the single edge 0-1, the isolated vertices are 2 and 3 and the deepest vertex is 1. Today the row is row1, with invisible edges 1-2 and 2-3. In the new code above is 1, the numbering starts at 1, and upper starts as vertex 1, so the same subgraph and the same two edges are made in the same order. I keep that numbering deliberately, because starting from 0 everywhere would rename subgraphs in pictures that have nothing wrong with them.

Pictures in rows need the same care. Rows are still planned band by band, F before T, with the isolated vertices last. Today cut can return an empty row when one side is shorter than the other, and the loop that describes rows skips it. In the new code add returns early when the piece starts at or past the end of its vertices, so held never contains an empty row. Calling front() on a row is therefore safe, and the indices in rowOf match those that fronts.size() gives today.

The orders test, which addEdges uses to decide which edges may rank, compares the fronts of two neighbouring rows. It reads them from held and keeps its bound, so an edge in the bottom row still orders nothing. addEdges receives the rows only when the picture is in rows, where above is always empty, so indices in held and the old indices in fronts agree there. rowLength in the returned Description still comes from the plan's length.

When the engine places the vertices freely, describe keeps using an empty Rows. holdToRows then has no row to go through and adds nothing to the graph, so describe can call it without a condition. A forest in which every vertex has an edge behaves much the same way: above is set, but held is empty, so no invisible edge is made, just as today.

A test should describe an edgeless graph in the trees arrangement and check that no edge has the same vertex at both ends, that the neighbouring vertices are still chained, and that the first subgraph is row0. A second test should pin the forest with the edge 0-1 and two isolated vertices, including the name row1 and the edge from 1 to 2. A third, in rows with sides of unequal length, would confirm that skipping empty pieces leaves the numbering and the ordering edges as they are.

@@ -1,6 +1,7 @@
 #include "description.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,87 +31,106 @@
   return nodes;
 }
 
-// The rows of a bipartite picture laid out by dot.
+// The rows that hold vertices of a picture laid out by dot, planned from the
+// graph and its search before Graphviz is told of any.
 struct Rows {
-  std::size_t length = 0;  // the vertices a row holds at most
-  std::vector<int> rowOf;  // each vertex's row, counted from the top
-  // The first vertex of each row, whose pairs down the rows order them.
-  std::vector<int> fronts;
+  std::size_t length = 0;              // the vertices a row holds at most
+  std::vector<std::vector<int>> held;  // each row's vertices, from the top; none empty
+  std::vector<int> rowOf;              // each held vertex's row, an index of held
+  // The vertex of a forest's trees that the first row goes below; none where
+  // no tree stands above the rows.
+  std::optional<int> above;
+
+  // Adds, below the rows held so far, the given piece of vertices cut into
+  // rows of length; nothing when vertices ends before that piece.
+  void add(const std::vector<int>& vertices, std::size_t piece) {
+    const std::size_t from = piece * length;
+    if (from >= vertices.size()) {
+      return;
+    }
+    const std::size_t to = std::min(vertices.size(), from + length);
+    for (std::size_t i = from; i < to; ++i) {
+      rowOf[static_cast<std::size_t>(vertices[i])] = static_cast<int>(held.size());
+    }
+    held.emplace_back(vertices.begin() + static_cast<long>(from),
+                      vertices.begin() + static_cast<long>(to));
+  }
 
   // Whether the edge v-w orders two rows: it is their fronts'.
   bool orders(int v, int w) const {
     const auto upper = static_cast<std::size_t>(
         std::min(rowOf[static_cast<std::size_t>(v)], rowOf[static_cast<std::size_t>(w)]));
-    return upper + 1 < fronts.size() &&
-           std::minmax(v, w) == std::minmax(fronts[upper], fronts[upper + 1]);
+    return upper + 1 < held.size() &&
+           std::minmax(v, w) == std::minmax(held[upper].front(), held[upper + 1].front());
   }
 };
 
-// Holds a bipartite picture's vertices to rows, for dot: each side's
-// vertices in increasing order, cut into rows of one length; band by band,
-// a row of F above a row of T; and the isolated vertices below, apart and
-// in increasing order. The rows are ordered by an edge between each row's
-// front and the next's, the graph's own where it has one, and otherwise an
-// invisible one; the graph's other edges rank nothing (see addEdges), so
-// that a band's edges can reach the next. Below a forest's trees, which
-// rank themselves, only its isolated vertices are held to rows, the first
-// below the trees' deepest vertex.
-Rows arrangeRows(Agraph_t* root, const Graph& g, const Bipartite& search,
-                 const std::vector<Agnode_t*>& nodes, int deepest) {
+// Plans a bipartite picture's rows: each side's vertices in increasing
+// order, cut into rows of one length; band by band, a row of F above a row
+// of T; and the isolated vertices below, apart and in increasing order.
+// Below a forest's trees, which rank themselves, only its isolated vertices
+// are held to rows, the first below the trees' deepest vertex; a forest with
+// no edge has no tree for them to go below.
+Rows planRows(const Graph& g, const Bipartite& search, const std::vector<int>& parents,
+              Arrangement arrangement) {
+  const bool inTrees = arrangement == Arrangement::kTrees;
   std::vector<int> sideF;
   std::vector<int> sideT;
   std::vector<int> isolated;
   for (int v = 0; v < g.vertexCount(); ++v) {
     if (g.neighbours(v) == nullptr) {
       isolated.push_back(v);
-    } else if (deepest < 0) {
+    } else if (!inTrees) {
       (search.colour(v) ? sideT : sideF).push_back(v);
     }
   }
-  const std::size_t length = rowLength(sideF.size(), sideT.size(), isolated.size(),
-                                       g.undirectedEdgeCount(), nodeWidth(g, false));
-  std::vector<std::vector<int>> rows;
-  const auto cut = [&](const std::vector<int>& vertices, std::size_t row) {
-    const std::size_t from = std::min(vertices.size(), row * length);
-    return std::vector<int>(
-        vertices.begin() + static_cast<long>(from),
-        vertices.begin() + static_cast<long>(std::min(vertices.size(), from + length)));
-  };
-  const std::size_t bands = (std::max(sideF.size(), sideT.size()) + length - 1) / length;
+  const int edges = g.undirectedEdgeCount();
+  Rows rows;
+  rows.length = rowLength(sideF.size(), sideT.size(), isolated.size(), edges, nodeWidth(g, false));
+  rows.rowOf.resize(static_cast<std::size_t>(g.vertexCount()));
+  // With no edge, deepestOf's vertex is itself isolated, in the first row.
+  if (inTrees && edges > 0) {
+    rows.above = deepestOf(parents);
+  }
+  const std::size_t bands = (std::max(sideF.size(), sideT.size()) + rows.length - 1) / rows.length;
   for (std::size_t band = 0; band < bands; ++band) {
-    rows.push_back(cut(sideF, band));
-    rows.push_back(cut(sideT, band));
-  }
-  for (std::size_t row = 0; row * length < isolated.size(); ++row) {
-    rows.push_back(cut(isolated, row));
-  }
+    rows.add(sideF, band);
+    rows.add(sideT, band);
+  }
+  for (std::size_t row = 0; row * rows.length < isolated.size(); ++row) {
+    rows.add(isolated, row);
+  }
+  return rows;
+}
+
+// Holds the planned vertices to their rows, for dot: each row on one rank,
+// and the rows ordered by an edge between each row's front, its first
+// vertex, and the next's, the graph's own where it has one, and otherwise an
+// invisible one. In a picture all in rows the graph's other edges rank
+// nothing (see addEdges), so that a band's edges can reach the next. The
+// first row is ordered below rows.above in the same way, where there is one.
+void holdToRows(Agraph_t* root, const Graph& g, const std::vector<Agnode_t*>& nodes,
+                const Rows& rows) {
   const auto node = [&](int v) { return nodes[static_cast<std::size_t>(v)]; };
   const auto invisible = [&](int from, int to) {
     // Anonymous, so a new edge beside any the graph has between the two.
     Agedge_t* const edge = agedge(root, node(from), node(to), nullptr, 1);
     setAttribute(edge, "style", "invis");
   };
-  Rows arranged;
-  arranged.length = length;
-  if (deepest >= 0) {
-    arranged.fronts.push_back(deepest);
-  }
-  arranged.rowOf.resize(static_cast<std::size_t>(g.vertexCount()));
-  for (const std::vector<int>& vertices : rows) {
-    if (vertices.empty()) {
-      continue;
-    }
-    std::string name = "row" + std::to_string(arranged.fronts.size());
+  // The trees above, where there are any, count as row 0.
+  std::size_t number = rows.above.has_value() ? 1 : 0;
+  std::optional<int> upper = rows.above;  // what the next row goes below
+  for (const std::vector<int>& vertices : rows.held) {
+    std::string name = "row" + std::to_string(number++);
     Agraph_t* const row = agsubg(root, name.data(), 1);
     setAttribute(row, "rank", "same");
     for (const int v : vertices) {
       agsubnode(row, node(v), 1);
-      arranged.rowOf[static_cast<std::size_t>(v)] = static_cast<int>(arranged.fronts.size());
-    }
-    if (!arranged.fronts.empty() && !g.hasEdge(arranged.fronts.back(), vertices.front())) {
-      invisible(arranged.fronts.back(), vertices.front());
-    }
-    arranged.fronts.push_back(vertices.front());
+    }
+    if (upper.has_value() && !g.hasEdge(*upper, vertices.front())) {
+      invisible(*upper, vertices.front());
+    }
+    upper = vertices.front();
     // Isolated vertices in increasing order, left to right: they cross no
     // edge, so nothing is lost by holding them so.
     if (g.neighbours(vertices.front()) == nullptr) {
@@ -119,12 +139,11 @@
       }
     }
   }
-  return arranged;
 }
 
 // Adds every edge, styled by its kind unless bare, and returns the marks
 // they make. With rows, only the edges that order them rank (see
-// arrangeRows).
+// holdToRows).
 EdgeMarks addEdges(Agraph_t* root, const Graph& g, const Bipartite& search,
                    const std::vector<int>& parents, const std::vector<Agnode_t*>& nodes,
                    const Rows* rows, bool bare) {
@@ -171,7 +190,8 @@
   const bool inRows = layout.arrangement == Arrangement::kRows;
   const Rows rows = layout.arrangement == Arrangement::kFree
                         ? Rows{}
-                        : arrangeRows(root, g, search, nodes, inRows ? -1 : deepestOf(parents));
+                        : planRows(g, search, parents, layout.arrangement);
+  holdToRows(root, g, nodes, rows);
   const EdgeMarks marks = addEdges(root, g, search, parents, nodes, inRows ? &rows : nullptr, bare);
   if (drawing.marks == Drawing::Marks::kAll) {
     setAttribute(root, "label", caption(g, search, marks));
